Add a wireframe debugging option to the SDL renderer. Shapes reach SDL as triangle batches with feathered edges, but the finished picture shows neither the triangles nor whether a shape was drawn from a textured or an untextured batch. That makes a bad join, an oversized mesh or a stray triangle hard to diagnose.

When the SDL hint `QE_RENDER_WIREFRAME` is on, set in code or through the environment, outline every triangle on top of its own batch, with different colours for textured and untextured batches. With the hint unset or off, the picture must stay as it is today.

`Flush` is where a batch stops being data and becomes pixels. It passes the converted vertices and `idx` to `SDL_RenderGeometry`, logs an error if the call fails, and clears the mesh. After that the triangles are gone, and the only thing left to look at is the blended result. Since the outer edge of each shape fades to transparent, its real geometry is larger than it looks, and a wrong triangle in that faded border can pass for a slightly soft edge.

The need is therefore a view of the indices as they were sent, and `Flush` is the right place for it. The Raster methods only add to the mesh, so outlining there would mean either reproducing the mesh generation or drawing before the shapes themselves are out. In `Flush` I have the exact positions SDL receives, with y already flipped, and I know from `m_meshTexture` whether the batch is textured. The clip in force for the fill also applies to the outlines, because nothing changes it between the two calls.

For the switch I prefer an SDL hint to a setter on the renderer. A setter would widen the public interface for something only a developer uses, and someone would still have to wire it to a key or a command line. SDL looks hints up in the environment as well as in values set from code, so starting the game with `QE_RENDER_WIREFRAME=1` is enough. I query it with `SDL_GetHintBoolean` on every flush instead of storing it once, so a tool can turn it on and off while the game runs. That costs one lookup per batch, which is small next to submitting the batch.

Take a batch with the indices 0, 1, 2, 2, 1, 3. Today it produces one `SDL_RenderGeometry` call and nothing else, whatever the hint says. With the hint at "1", the same call is followed by two closed loops of four points each: 0, 1, 2, 0 and then 2, 1, 3, 2. The edge between vertices 1 and 2 is drawn twice, which is harmless because the colour is opaque. With the hint unset or at "0", the lookup gives false and the batch goes out exactly as before.

I use green for untextured batches and magenta for textured ones. A separate colour per batch would show the breaks more precisely, but it would need a counter that survives from one flush to the next, and the texture distinction already answers the commonest question about why a batch ended. The outlines belong to their own batch, so a later batch that paints over the same area covers them. I think that is correct, since it keeps the drawing order visible instead of hiding it.

The outlines need SDL's draw colour, which is shared state on the renderer. The hook that runs before presenting draws straight on the same SDL renderer, so it could pick up a leftover green or magenta. I read the colour first and restore it afterwards, including when a line call fails. In that case I log the error once and leave the loop, because repeating the same message for hundreds of triangles would bury the useful one. The blend mode needs no such care, as an opaque colour looks the same with blending off or with ordinary alpha blending.

A read-back also forces a flush, so a screenshot taken while the hint is on contains the outlines. That is useful for comparing meshes, but image comparison tests have to run with the hint off, which is the default. The position of a line can also differ slightly between SDL drivers, so the outlines are a diagnostic aid and not a pixel-exact measurement.

A test should pin down three things. With the hint off, a frame with a disc and an image reads back the same as it does without the option. With it on, a frame holding one untextured shape contains pure green pixels, and one holding an image contains magenta ones. Finally, the draw colour seen by the hook before presenting should be the same in both modes.

@@ -3,7 +3,8 @@
  * break: another texture, a new clip, a read-back or the end of the frame. The Raster methods only
  * add to the mesh, after Use has made sure the pending shapes share their texture; Flush converts
  * and draws them. Shapes arrive with y pointing up, so both Flush and the clip code flip y for
- * SDL.
+ * SDL. For debugging, the SDL hint QE_RENDER_WIREFRAME makes Flush outline the triangles of each
+ * batch on top of its shapes.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -23,6 +25,34 @@
 // Clamping comes first so that out-of-range colours saturate instead of wrapping; the added half
 // rounds, so 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// SDL looks hints up in the environment too, so starting the game with QE_RENDER_WIREFRAME=1 is enough.
+constexpr const char* kWireframeHint = "QE_RENDER_WIREFRAME";
+
+// Outlines every triangle of a batch in an opaque colour: magenta when the batch is textured, green
+// when it is not. An edge shared by two triangles is simply drawn twice.
+void DrawWireframe(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
+                   bool textured) {
+  // The hook before presenting draws on the same SDL renderer, so the draw colour is put back below.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  if (textured) {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  } else {
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+  }
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const SDL_FPoint first = vertices[indices[i]].position;
+    // Back to the first corner, so that the strip closes.
+    const SDL_FPoint loop[4] = {first, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position, first};
+    if (SDL_RenderDrawLinesF(renderer, loop, 4) != 0) {
+      // One message per batch is enough; the remaining triangles would most likely fail the same way.
+      LogError("render: drawing the wireframe failed: {}", SDL_GetError());
+      break;
+    }
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 
 }  // namespace
 
@@ -117,6 +147,10 @@
   if (SDL_RenderGeometry(m_renderer, m_meshTexture, m_sdlVertices.data(), static_cast<int>(m_sdlVertices.size()),
                          idx.data(), static_cast<int>(idx.size())) != 0) {
     LogError("render: drawing {} triangles failed: {}", idx.size() / 3, SDL_GetError());
+  }
+  // Asked at every flush, so a tool can switch the hint while the game runs.
+  if (SDL_GetHintBoolean(kWireframeHint, SDL_FALSE)) {
+    DrawWireframe(m_renderer, m_sdlVertices, idx, m_meshTexture != nullptr);
   }
   // Cleared after a failure too: the batch is dropped, not retried.
   m_mesh.Clear();
